The chord-frame editor tests can pass for the wrong reason. Their helper for reading a string's mark ignores whether the read succeeded, and a failed read looks exactly like an open string with pitch 0. The click checks also use pitch 0 throughout, so a click that wiped the string's tuning would go unnoticed. Make a failed read fail the test, check that clicks keep the open pitch and that the fret rows survive when no fingers are assigned, and cover reading marks outside the strings. The existing checks must stay at least as strict.

The weak point is `MarkOf`. It starts from `Mark m{}`, calls `E.GetStringMark(S, m)` and drops the result. That function is documented to return false and leave the mark unchanged outside the strings. A failed read therefore comes back as `{0, 0, 0}`, which is also the valid mark of an open string with pitch 0 and no finger.

That matters because some checks expect exactly those zeros. After `t.Click(2, 0)` the click test compares string 2 with `Mark{0, 0, 0}`. If `GetStringMark` wrongly refused string 2 at that moment, the present helper would return `{0, 0, 0}` and the comparison would pass. The five-row case in the finger test has the same problem, since it expects finger 0 on all six strings, and an unread mark has finger 0 as well.

I fix this in the helper, because every check that goes through `MarkOf` then benefits. It will start from `{99, 99, 99}`, which no check expects, and wrap the call in `EXPECT_TRUE` with the string number in the message. In the example above, the read itself is reported as a failure, and the comparison then sees `{99, 99, 99}` instead of `{0, 0, 0}` and fails too. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the helper returns a value, and googletest's fatal assertions only work in functions returning void.

The second gap is the pitch. The first byte of a mark is the open pitch, but the click test never sets one, so each comparison expects 0 there. A click that overwrote the pitch with 0 would still give `{0, 1, 3}` after the first click and pass. I give string 2 the pitch 50 before clicking, so the expected marks become `{50, 1, 3}`, `{50, 255, 255}`, `{50, 0, 0}` and `{50, 255, 255}`. The same faulty click would now yield `{0, 1, 3}` against `{50, 1, 3}` and fail. That clicks keep the pitch is my inference from the meaning of the mark: a click chooses a fret, and the tuning belongs to the string.

Setting the mark first has one side effect to consider. `SetStringMark` may fire `OnChanged`, and the test expects exactly four changes for four clicks. Rather than rely on whether the setter notifies, I record `t.Changes` after the setup and compare the difference with 4. The check still means one notification per click, as its comment says.

In the finger test, the last two clicks bring the frame to five distinct rows, where no fingers are assigned. Today only the finger byte is checked, so marks reset entirely to zero would also pass. The clicks leave strings 0 to 5 on rows 2, 1, 4, 1, 3 and 5, and I check those rows beside the finger check, which stays as it is. I leave the pitch out of this loop, because the subject there is the relation between rows and fingers.

The picture test already sets the six tunings and clicks an F barre chord, but it only looks at pixels afterwards. It is a good place to compare complete marks with realistic pitches in both orientations. The chord uses rows 1, 2 and 3, so a row's rank equals its number, and finger and row are the same on each string. String 1, for example, must read `{45, 3, 3}`. I make this comparison before the barre flag is set, so it covers only the result of the clicks.

Finally, the documented false result deserves a test of its own, now that the helper depends on it. With six strings, indices -1, 6 and 100 must return false and leave a prepared `{7, 8, 9}` untouched. Index 6 is the important one, since it is the first past the end and would catch an off-by-one bound. Reading strings 0 and 5 after giving them pitches 40 and 64 pins the valid side of both boundaries. All of this stays within the tests, and the control itself needs no change.

@@ -15,8 +15,9 @@
 
 Mark MarkOf(const TECFrameEditor& E, int S)
 {
-    Mark m{};
-    E.GetStringMark(S, m);
+    // Not zeros: those are an open string, and a failed read leaves m as it is.
+    Mark m{99, 99, 99};
+    EXPECT_TRUE(E.GetStringMark(S, m)) << "string " << S;
     return m;
 }
 
@@ -74,15 +75,17 @@
     for (TECFrameOrientation o : {foTop, foLeft}) {
         SCOPED_TRACE(o);
         TEditor t(o);
+        t.E.SetStringMark(2, Mark{50, 0, 0}); // the clicks keep the open pitch
+        const int before = t.Changes;
         t.Click(2, 3);
-        EXPECT_EQ(MarkOf(t.E, 2), (Mark{0, 1, 3}));
+        EXPECT_EQ(MarkOf(t.E, 2), (Mark{50, 1, 3}));
         t.Click(2, 3); // the row it has: muted
-        EXPECT_EQ(MarkOf(t.E, 2), (Mark{0, 255, 255}));
+        EXPECT_EQ(MarkOf(t.E, 2), (Mark{50, 255, 255}));
         t.Click(2, 0); // above the nut: open
-        EXPECT_EQ(MarkOf(t.E, 2), (Mark{0, 0, 0}));
+        EXPECT_EQ(MarkOf(t.E, 2), (Mark{50, 0, 0}));
         t.Click(2, 0); // again: muted
-        EXPECT_EQ(MarkOf(t.E, 2), (Mark{0, 255, 255}));
-        EXPECT_EQ(t.Changes, 4); // once per action
+        EXPECT_EQ(MarkOf(t.E, 2), (Mark{50, 255, 255}));
+        EXPECT_EQ(t.Changes - before, 4); // once per action
 
         // Barre flags toggle in their column; finger boxes ask for a finger.
         const TRect barre = t.E.BarreRect(1);
@@ -113,7 +116,27 @@
     EXPECT_EQ(MarkOf(t.E, 4)[1], 3);
     t.Click(2, 4);
     t.Click(5, 5); // five distinct rows: no fingers
-    for (int s = 0; s < 6; ++s) EXPECT_EQ(MarkOf(t.E, s)[1], 0) << s;
+    const uint8_t rows[] = {2, 1, 4, 1, 3, 5};
+    for (int s = 0; s < 6; ++s) {
+        EXPECT_EQ(MarkOf(t.E, s)[1], 0) << s;
+        EXPECT_EQ(MarkOf(t.E, s)[2], rows[s]) << s; // the rows stay
+    }
+}
+
+TEST(ECFrameEditor, MarksAreReadOnlyWithinTheStrings)
+{
+    TEditor t;
+    ASSERT_EQ(t.E.StringCount(), 6);
+    const Mark kept{7, 8, 9};
+    for (int s : {-1, 6, 100}) {
+        Mark m = kept;
+        EXPECT_FALSE(t.E.GetStringMark(s, m)) << s;
+        EXPECT_EQ(m, kept) << s;
+    }
+    t.E.SetStringMark(0, Mark{40, 0, 0});
+    t.E.SetStringMark(5, Mark{64, 0, 0});
+    EXPECT_EQ(MarkOf(t.E, 0), (Mark{40, 0, 0}));
+    EXPECT_EQ(MarkOf(t.E, 5), (Mark{64, 0, 0}));
 }
 
 TEST(ECFrameEditor, SpinStaysWithinTheFrets)
@@ -150,6 +173,9 @@
         for (int s = 0; s < 6; ++s) t.E.SetStringMark(s, Mark{open[s], 0, 0});
         // An F barre chord: the barre on row 1, the other fingers above it.
         for (const auto& [s, row] : {std::pair{0, 1}, {1, 3}, {2, 3}, {3, 2}, {4, 1}, {5, 1}}) t.Click(s, row);
+        // On rows 1 to 3 each finger has the number of its row.
+        const uint8_t rows[] = {1, 3, 3, 2, 1, 1};
+        for (int s = 0; s < 6; ++s) EXPECT_EQ(MarkOf(t.E, s), (Mark{open[s], rows[s], rows[s]})) << s;
         t.E.SetFretFlag(0, 1);
         const QImage image = t.E.PaintImage();
         const char* file =
